When the tests cannot start saldex-agent-web or it ends badly, the failures mislead. After a failed start, the helper still signals process id -1, which means every process the user may signal. Its wait can also report exit status 0 for a child that never ran. A crash shows as a bare -1, a hang as a bare -2, and a program that exits before printing its address shows as an empty string. A failed start should signal nothing and never pass as a clean exit, and the failure text should say what happened to the program.

The constructor of `AgentWeb` checks both `pipe2` and `setup.spawn` with `EXPECT_EQ`, which records a failure and carries on. If the spawn fails, the object still exists with a `pid_` that names no child. It starts as -1, and `posix_spawn` leaves the stored value unspecified on failure, so -1 is the likely value but not a guaranteed one. Everything after that point treats `pid_` as a real process.

The worst consequence is in the destructor. `ended_` is still false, so it calls `kill(pid_, SIGKILL)`, and with -1 that goes to every process the caller is permitted to signal. On a developer's machine this can end the whole session because a binary was missing. `signal` has the same problem with SIGTERM or SIGINT. A failed start must therefore leave the object in a state where neither function sends anything.

The second consequence is a false success. `waitFor` polls until `waitpid` returns something other than 0, and an error return of -1 satisfies that condition. `status` is then still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. For a child that never started, with no other child around, `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and the present code answers 0, exactly what a clean shutdown gives. With the new code the same case records that there is no child to wait for and returns -3, which matches no exit status.

I prefer to let `pid_` alone carry the state instead of adding a second flag beside `ended_`. A positive `pid_` means there is a child to signal and reap, and -1 means there is none, whether it never started or has already been reaped. The constructor resets it to -1 after a failed spawn, and `waitFor` resets it once `waitpid` has given its answer. That makes `ended_` redundant, and the destructor and `signal` need only the one test, `pid_ > 0`. The existing protection against signalling a reused process id is kept by the same reset.

Throwing from the constructor would also stop the test early, but the class reports through gtest expectations, so I stay with `ADD_FAILURE`. For the pipe, the constructor returns at once, because going on would hand uninitialised descriptors to the file actions. For the spawn, it still has to close the write end and keep the read end, so it records the failure and falls through. `SpawnSetup::spawn` returns the result of `posix_spawn`, which is an error number, so the text comes from `strerror` on that value and not on `errno`.

The negative results of `waitFor` are kept, because its callers compare the return value with an expected exit status. What is missing is the explanation. If the program dies of a segmentation fault on Linux, the present function returns -1 and an expectation of 0 shows only those two numbers. The new function also records that the program was killed by signal 11, with the name from `strsignal`. A child that ignores SIGTERM for the 5 s a caller allows still gives -2, now with the process id and the 5000 ms in a failure of its own.

This makes an abnormal ending a failure in itself, even if a caller ignored the return value. I think that is right for this helper, since the documented negative values describe cases in which no exit status exists. Non-zero exit statuses such as 1 or 2 are ordinary answers and must not trigger a failure, so only the missing child, the time limit, the `waitpid` error and the signal do. The error number is saved inside the polling lambda, directly after `waitpid`, so that nothing in between can change it.

`launch` is the other place where the cause gets lost. When `firstLine` returns an empty string, the regular expression does not match and the assertion prints that empty string. A program that exits with 1 before it prints anything therefore looks the same as one that hangs. I let `launch` wait one second for the child in that case and put the result into the failure text: an early exit gives 1, and a silent but running program gives -2 along with the message about the limit. A non-empty line that is not the address still goes to the existing assertion, which prints it.

That extra wait has one side effect to handle. A fatal failure inside `launch` returns only from `launch`, so the calling test continues and can call `signal` and `waitFor` on a child that is already reaped. With `pid_` back at -1, `signal` does nothing and `waitFor` says that no child is left, so the earlier wait cannot lead to a signal for a stranger.

I add no separate test for these paths. A case that provokes them would have to fail by design, and the executable's path is fixed in the constructor. The existing tests pin down the other side: programs that exit normally must still yield their exact status with no additional failure, which holds because the new reports sit only on the branches without an exit status.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,7 +37,10 @@
         int out[2];
         // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 puts on
         // descriptor 1 does not carry the flag, so only its stdout stays open.
-        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(errno);
+            return;
+        }
         saldex::platform::SpawnSetup setup;
         posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
         args.insert(args.begin(), SALDEX_AGENT_WEB_PATH);
@@ -43,7 +48,13 @@
         // Pointers are taken only after the insert above, which moves the strings.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(setup.spawn(&pid_, SALDEX_AGENT_WEB_PATH, argv.data()), 0);
+        // posix_spawn returns its error instead of setting errno, and the process id it stores on
+        // failure is unspecified.
+        const int err = setup.spawn(&pid_, SALDEX_AGENT_WEB_PATH, argv.data());
+        if (err != 0) {
+            ADD_FAILURE() << "cannot start " << SALDEX_AGENT_WEB_PATH << ": " << std::strerror(err);
+            pid_ = -1;
+        }
         // With the parent's write end closed, read reports end of file once the child has ended,
         // and firstLine need not wait out its limit.
         close(out[1]);
@@ -52,8 +63,8 @@
     // A child that waitFor has reaped is not signalled again, since its process id may already
     // belong to another process. One still running is killed, so a failed test leaves none behind.
     ~AgentWeb() {
-        close(stdout_);
-        if (!ended_) {
+        if (stdout_ >= 0) close(stdout_);
+        if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -68,15 +79,43 @@
         // each child.
         return out.substr(0, out.find('\n'));
     }
-    void signal(int sig) { kill(pid_, sig); }
-    // Exit status, -1 when killed by a signal, -2 when still running after the limit.
+    // Does nothing without a child: kill(-1, sig) would go to every process we may signal.
+    void signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Exit status, -1 when killed by a signal, -2 when still running after the limit, -3 when
+    // there is no child to wait for. Each negative value comes with a failure that says why.
     int waitFor(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no child to wait for: it never started or was reaped before";
+            return -3;
+        }
         int status = 0;
+        int err = 0;
+        pid_t got = 0;
         // With WNOHANG, waitpid returns 0 while the child runs, so it is polled until the limit.
         // After -2 the child stays unreaped, and the destructor kills it.
-        if (!saldex::testutil::eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit)) return -2;
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        auto answered = [&] {
+            got = waitpid(pid_, &status, WNOHANG);
+            err = errno;
+            return got != 0;
+        };
+        if (!saldex::testutil::eventually(answered, limit)) {
+            ADD_FAILURE() << "process " << pid_ << " still running after " << limit.count() << " ms";
+            return -2;
+        }
+        // Reaped, or no child of ours: either way the id must not be signalled any more.
+        pid_ = -1;
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(err);
+            return -3;
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the program was killed by signal " << sig << " (" << strsignal(sig) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
 private:
@@ -91,9 +130,8 @@
         out.append(chunk, static_cast<size_t>(n));
         return true;
     }
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // the child still to be reaped, -1 when there is none
     int stdout_ = -1;
-    bool ended_ = false;
 };
 
 // The program with the stand-in service as its Saldex, in a fresh user folder.
@@ -120,6 +158,11 @@
     // Starts the program and reads the address it prints.
     void launch(AgentWeb& agent) {
         std::string url = agent.firstLine();
+        if (url.empty()) {
+            // How the child ended says more than the empty text would.
+            const int status = agent.waitFor(1s);
+            FAIL() << "the program printed no address; waitFor gave " << status;
+        }
         std::smatch m;
         // The match refers into url, so url has to outlive m.
         ASSERT_TRUE(std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))"))) << url;
